Several colour tests use inputs so uniform that a mix-up between channels, or between the two factors of a matrix product, would still pass. The index checks read colours with three equal components, the balance check uses the same numbers in every channel with a lower input of 0, and the products shown give the same result in either order. The tests should notice when an index reaches the wrong component, a function applies another channel's parameters, a balance computes its offset wrongly, or a product swaps its factors. The existing checks stay as they are.

The weakness is in the test inputs rather than in the library. A check only proves something if a plausible mistake would change its outcome, and here several would not. ImgColor::one[1] and ImgColor::zero[2] are the clearest case. All three components of those constants are equal, so an index operator that returned red for every valid index would still satisfy both expectations.

The matrix test has the same problem in another form. It computes id * a, a * id and a * a. The identity commutes with everything, and a matrix commutes with itself, so operator* could compute b times a instead of a times b and all three results would be unchanged. The order of the factors is the easiest thing to get wrong in a matrix product, and it is the one thing these inputs cannot reveal.

The balance check passes a single number for each of its four colours, with a lower input of 0. The offset is d - gain · c, so with c = 0 it is simply d. For the present values that is 0.1 - 0.8 · 0 = 0.1. An implementation that stored d and left out the product would give the same 0.1. Equal numbers in all channels also mean that a gain taken from the wrong channel goes unnoticed.

For the exponential functions, the neighbouring parameter checks on two and one read only the red component, and the round trip through half and two passes no channel. The functions are built from one number each, so their channels share the same parameters anyway. CalcParam sets the parameters of a single channel, so I can build one ImgExpFunc with the values 1, 0.5 and 2. ImgBrightnessCurveFunc already takes a whole ImgColor, so it can receive the brightnesses 1, 2 and 0.5 directly.

At input 0.5 the mixed exponential function should give 0.5, about 0.688 and 0.28125 on channels 0, 1 and 2. If every channel used the parameters of channel 0, all three results would be 0.5 and two of the checks would fail. I also run Inv on the same channel and expect 0.5 back, but the round trip alone is not enough: a forward and an inverse mapping that shared the same wrong channel would still cancel out. The brightness curve at 0.25 should give 0.25, 0.59375 and 0.078125. The last value comes from the middle point (0.5, 0.25): its second derivative is 6 - 12 · 0.25 = 3, which lowers the chord's 0.125 by 0.046875.

For the matrix I use the identity with 10 at row 0, column 1. On the left it adds ten times row 1 to row 0, so the top row of a becomes 41, 52, 63. On the right it adds ten times column 0 to column 1, so that column becomes 12, 45, 78. Swapped factors would give 12 where 52 is expected, and the other way round. All values are small whole numbers, so exact comparison is safe, and I compare all nine entries of both products.

For the balance I give each channel its own pair of points and put the lower input at 0.5 on channels 1 and 2. Channel 1 maps 1 to 1 and 0.5 to 0.25, so its gain is 1.5 and its offset is 0.25 - 0.75 = -0.5. Without the product, the offset would be 0.25 and the check would fail. I use a separate ImgAffineFunc, because later checks in the same test probably rely on the offset that f keeps. Checking both the parameters and the mapped end points ties the stored numbers to the behaviour.

I considered changing the existing inputs instead, but the simple cases still document the simple behaviour, and replacing them would lose checks. The asymmetric cases therefore sit beside them, inside the same tests. For the index operators I read through a const colour and write through a mutable one. The written components are then compared through red, green and blue, so that a shared mistake in both operators cannot hide itself.

@@ -45,6 +45,17 @@
     EXPECT_EQ(ImgColor(1, 2, 3).Max(), 3.0);
     EXPECT_EQ(ImgColor::one[1], 1.0);
     EXPECT_EQ(ImgColor::zero[2], 0.0);
+    // one and zero hold the same number three times. Three different numbers show that an index
+    // reads and writes its own component.
+    const ImgColor rgb(1, 2, 3);
+    ImgColor written(0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb[i], i + 1.0);
+        written[i] = i + 4.0;
+    }
+    EXPECT_EQ(written.red, 4.0);
+    EXPECT_EQ(written.green, 5.0);
+    EXPECT_EQ(written.blue, 6.0);
 }
 
 TEST(ImgColorValues, IndexErrorsAreLoggedThenThrown) {
@@ -141,6 +152,22 @@
     EXPECT_NEAR(two.GetDivisor().red, 224.0, 1e-9);
     EXPECT_EQ(two.GetExponent().red, 2.0);
     EXPECT_EQ(one.GetScale().red, 1.0);
+    // Each function above treats its channels alike, which would hide a mix-up between them. These
+    // two differ in every channel. Brightness 0.5 puts the middle point at (0.5, 0.25), so M = 3,
+    // which takes 0.046875 off the chord's 0.125 at 0.25.
+    ImgExpFunc expMixed(1.0);
+    expMixed.CalcParam(0.5, 1);
+    expMixed.CalcParam(2.0, 2);
+    const ImgBrightnessCurveFunc brightMixed(ImgColor(1.0, 2.0, 0.5), false);
+    const double expOut[] = {0.5, (std::sqrt(113.0) - 1) / 14, 0.28125};
+    const double brightOut[] = {0.25, 0.59375, 0.078125};
+    for (unsigned long channel = 0; channel < 3; ++channel) {
+        double v = mapped(expMixed, 0.5, channel);
+        EXPECT_NEAR(v, expOut[channel], 1e-12) << channel;
+        expMixed.Inv(v, channel);
+        EXPECT_NEAR(v, 0.5, 1e-12) << channel;
+        EXPECT_NEAR(mapped(brightMixed, 0.25, channel), brightOut[channel], 1e-15) << channel;
+    }
     // The curves for g and 1 / g are inverses; each function's Inv undoes it.
     for (double v : {0.1, 0.5, 0.8}) {
         EXPECT_NEAR(mapped(two, mapped(half, v)), v, 1e-12);
@@ -164,6 +191,18 @@
     EXPECT_EQ(c.green, 4.5);
     f.Inv(c);
     EXPECT_EQ(c.blue, 3.0);
+    // A balance that differs in every channel. The lower inputs of 0.5 make gain · c count in the
+    // offset: on channel 1 the gain is 0.75 / 0.5 = 1.5 and the offset 0.25 - 1.5 · 0.5 = -0.5.
+    ImgAffineFunc balance(1.0, 0.0);
+    const ImgColor high(1.0), highTo(0.9, 1.0, 0.75), low(0.0, 0.5, 0.5), lowTo(0.1, 0.25, 0.5);
+    balance.SetBalance(high, highTo, low, lowTo);
+    const double gains[] = {0.8, 1.5, 0.5}, offsets[] = {0.1, -0.5, 0.25};
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(balance.GetGain()[channel], gains[channel], 1e-15) << channel;
+        EXPECT_NEAR(balance.GetOffset()[channel], offsets[channel], 1e-15) << channel;
+        EXPECT_NEAR(mapped(balance, high[channel], channel), highTo[channel], 1e-15) << channel;
+        EXPECT_NEAR(mapped(balance, low[channel], channel), lowTo[channel], 1e-15) << channel;
+    }
     // The expected gain is (0.9 - 0.1) / (1 - 0) = 0.8 with offset 0.1, so 1 maps to 0.9 and 0 to
     // 0.1.
     f.SetBalance(ImgColor(1.0), ImgColor(0.9), ImgColor(0.0), ImgColor(0.1));
@@ -218,10 +257,19 @@
         for (short j = 0; j < 3; ++j)
             a[i][j] = v++;
     const ImgColorMatrix p = id * a, q = a * id, sq = a * a;
+    // Those three come out the same with the factors swapped; shear does not commute with a. On the
+    // left it adds 10 times row 1 to row 0, on the right 10 times column 0 to column 1.
+    ImgColorMatrix shear;
+    shear[0][1] = 10;
+    const ImgColorMatrix left = shear * a, right = a * shear;
+    const double leftOut[3][3] = {{41, 52, 63}, {4, 5, 6}, {7, 8, 9}};
+    const double rightOut[3][3] = {{1, 12, 3}, {4, 45, 6}, {7, 78, 9}};
     for (short i = 0; i < 3; ++i)
         for (short j = 0; j < 3; ++j) {
             EXPECT_EQ(p[i][j], a[i][j]);
             EXPECT_EQ(q[i][j], a[i][j]);
+            EXPECT_EQ(left[i][j], leftOut[i][j]);
+            EXPECT_EQ(right[i][j], rightOut[i][j]);
         }
     // Row 0 of a · a: (1·1 + 2·4 + 3·7, 1·2 + 2·5 + 3·8, 1·3 + 2·6 + 3·9).
     EXPECT_EQ(sq[0][0], 30.0);
